The stop tests leave some endings of a stop unpinned. The case without an input checks the exit code and what the fake read, but not what the Manager writes to runtime.log. The case where the kill fails checks the error text, but not the log either. No test stops a Runtime again after its kill failed, or stops one that a signal from outside has ended. Please cover these endings, including the log lines, so that a failed kill, our own kill and someone else's kill cannot quietly be confused with one another.

The stop has two results that matter to whoever reads about it later: the value it returns and the MANAGER lines it leaves in runtime.log. The case without an input looks at the returned code 0 and at the fake having seen only "eof". It says nothing about the log, and it does not check the `terminated` flag. If the stop wrote "Stop requested" only when it had an input to write to, that case would still pass.

The failed kill has a similar gap. With `fail_next_terminate_for_test(EPERM)` and a wait of 200ms, the present checks read the full error text and then go on to the process itself. The contract of `stop_runtime` says that the line about not stopping in time comes before the kill, and that a failing kill returns its error at once. So the log must hold "Stop requested" followed by "Kelvando Runtime did not stop in time; terminating it", even though the kill did not work. I want that pair pinned, because it is the trace a user has of a Runtime that may still be running.

The existing failed kill case then drops the child and relies on the drop to end the process. A caller could also try the stop again on the same child, and that path deserves a case of its own. The test hook fails only the next `terminate()`, so a second stop meets a working kill. The first stop has already emptied the `input` optional, so the second has no "stop" left to write and can only wait and kill. I check the empty optional between the two stops, because it explains why the second one behaves that way.

For that example the values are concrete. The first `stop(200ms)` returns an error. The second `stop(200ms)` returns a result with `terminated` true and code 1, which is the code of a kill we sent ourselves. The log then holds four lines, the same pair twice. A kill that stayed marked as failed would break the outcome checks, and a second stop that skipped its announcement would break the log check.

The last ending is a Runtime that something else has killed. The child reports 1 for a SIGKILL that we sent and 128 plus the signal for any other signal, so a SIGKILL sent by the test itself must give 137. `terminated` must be false there, because the stop did not do the killing, and the log must carry an ordinary exit line. SIGKILL is the best signal for this: the fake cannot catch it, and it is the very signal our own kill uses, so the two origins are compared directly.

I do not wait for the child between that signal and the stop. The process may be gone before "stop" is written or just after it, but a failed write is ignored by contract, so both orders end in the same code and the same lines. The "exit 5" case already waits first, so leaving the wait out here also lets the stop itself collect the exit. For the exit line I build the expected text from `runtime_exit_message`, because what matters here is that the line carries the text for code 137. The wording for each code is probably pinned by tests of that function.

I considered checking `input_seen()` in the repeated stop as well, but I leave it out. With waits of only 200ms, such a check would depend on how quickly the fake records its input on a busy machine, and the log lines already describe the sequence without that dependency. The short waits are safe for the other checks, since the fake ignores "stop" and nothing else in the test ends it.

All of this fits in the test code, because every function these cases call already exists. The one thing to bring in is `<signal.h>`, since the new case names `SIGKILL` and should not depend on another header providing it. The checks that stand today keep their values, and the new ones sit beside them or in cases of their own.

@@ -4,6 +4,8 @@
 #include "runtime/fake_runtime_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace kd::manager {
 namespace {
@@ -85,7 +87,11 @@
   auto result = s.stop(runtime_stop_wait);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->exit.code, 0);
+  EXPECT_FALSE(result->terminated);
   EXPECT_EQ(s.fake.input_seen(), std::vector<std::string>{"eof"});
+  // The log does not depend on the input: the stop is announced and its end reported all the same.
+  EXPECT_EQ(manager_lines(s.fake),
+            (std::vector<std::string>{"Stop requested", "Kelvando Runtime exited (Stopped)"}));
 }
 
 TEST(RuntimeStop, ARuntimeThatIgnoresStopIsKilledAfterTheWait) {
@@ -112,6 +118,9 @@
   auto result = s->stop(200ms);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "Kelvando Runtime could not be terminated (Operation not permitted (os error 1))");
+  // The kill is announced before it is tried, so its line is there although the kill failed.
+  EXPECT_EQ(manager_lines(s->fake),
+            (std::vector<std::string>{"Stop requested", "Kelvando Runtime did not stop in time; terminating it"}));
   // Read now, because the child is replaced by an empty one further down.
   pid_t pid = s->child.pid();
   // Signal 0 delivers nothing and only asks whether the process exists.
@@ -129,6 +138,37 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(RuntimeStop, AStopAfterAFailedKillTriesTheKillAgain) {
+  Stopping s({"on-stop ignore"});
+  s.child.fail_next_terminate_for_test(EPERM);
+  auto failed = s.stop(200ms);
+  ASSERT_FALSE(failed.has_value());
+  // The failed stop has used up the input, so the second one can only wait and kill.
+  EXPECT_FALSE(s.input.has_value());
+  auto result = s.stop(200ms);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->terminated);
+  EXPECT_EQ(result->exit.code, 1);
+  // Each of the two stops writes its own pair of lines.
+  const std::string late = "Kelvando Runtime did not stop in time; terminating it";
+  EXPECT_EQ(manager_lines(s.fake), (std::vector<std::string>{"Stop requested", late, "Stop requested", late}));
+}
+
+TEST(RuntimeStop, ARuntimeKilledByAnotherProcessIsNotReportedAsTerminated) {
+  Stopping s({"on-stop ignore"});
+  // The signal comes from the test and not from the child object, so it counts as a foreign one.
+  // Whether the process is gone before or after "stop" is written makes no difference.
+  ASSERT_EQ(::kill(s.child.pid(), SIGKILL), 0);
+  auto result = s.stop(runtime_stop_wait);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->terminated);
+  // 128 + the signal, where a kill of our own gives 1.
+  const std::int32_t killed = 128 + SIGKILL;
+  EXPECT_EQ(result->exit.code, killed);
+  EXPECT_EQ(manager_lines(s.fake),
+            (std::vector<std::string>{"Stop requested", "Kelvando Runtime exited (" + runtime_exit_message(killed) + ")"}));
+}
+
 TEST(RuntimeStop, AStopLineThatCannotBeWrittenIsIgnored) {
   // The fake closes its standard input's reader by exiting on its own; the stop finds it ended.
   Stopping s({"exit 5"});
